Asking for the aircraft category of a model code that nothing knows currently registers that code as a new model. A mere question thereby uses up one of the limited model indices for good. Such a question should still answer Light, but leave the table of model codes as it was. Known codes and corrected misspellings must keep their category, and looking up a model index must still register new codes.

The text overload of `gf_modelCategory` passes its argument straight to `gf_modelIndex` and asks for the category of the resulting index. `gf_modelIndex` first looks for an existing index, then tries the fix table, and finally calls `gf_internCode`. That last step suits a caller who needs an index to store, but it is wrong for a caller who only wants a category. A garbled or unknown code becomes a permanent entry in `modelCodes`, although the answer is Light anyway.

The entry has a cost because indices are 16-bit and the table only grows until the reference data is cleared. The half wingspan table has 2700 slots by model index, so each wasted index also brings later models closer to the point where they get the fixed fallback span. Once the table is full, `gf_internCode` gives 0 for a new code, so real models would then lose their identity because of codes that somebody merely asked about.

I want the search separated from the interning. A file-local `findModelIndex` does the two lookups and returns an empty optional when neither finds an index. `gf_modelIndex` interns only after that search fails, so its results stay the same for every code. Calling `gf_findCode` alone in the category overload would be shorter, but it would skip the fix table, and a misspelled code with a correction would drop to Light. Repeating the fix lookup in the overload would avoid that, but the two copies of the rule could drift apart. The acquire load of `modelFixesActive` still comes before any access to `modelFixes`.

Suppose the table holds 200 codes with indices 0 to 199, and "ZZZ9" is neither among them nor in the fix table. Today `gf_modelCategory("ZZZ9")` interns it as index 200, finds that index in no category set and returns Light, leaving 201 codes. With the search separated, it returns Light and the table still holds 200 codes. If "A32O" is not interned but is corrected to an interned "A320" while the fix table is active, both versions use the index of "A320" and return its category. The empty code has index 0 from the start, so it is found and stays Light. A correction that was never interned has no index either, so its category is Light without a new entry.

Returning Light directly relies on the category sets containing only indices that were handed out by interning. The reader inserts `gf_modelIndex` results into its model sets, so this probably holds for all of them. A caller can notice that codes interned later may get lower index numbers than before, because category questions no longer take any. A test should compare `gf_codeCount(modelCodes)` before and after asking for the category of an unknown code, and expect Light. It should also check that a corrected code keeps its category, and that `gf_modelIndex` on the same unknown code still raises the count by one.

@@ -66,16 +66,25 @@
     gf_clearCodes(airlineCodes);
 }
 
-std::uint16_t gf_modelIndex(std::string_view code) {
+namespace {
+
+// The index a code already has, either its own or that of its correction. Empty when there is
+// neither. This only searches and never interns the code.
+std::optional<std::uint16_t> findModelIndex(std::string_view code) {
     // A code that is already interned keeps its own index, even when the fix table also lists it
     // as a wrong code.
-    if (const auto known = gf_findCode(modelCodes, code)) return *known;
+    if (const auto known = gf_findCode(modelCodes, code)) return known;
     // The fix table is complete and constant once the read has turned this on.
-    if (modelFixesActive.load(std::memory_order_acquire)) {
-        if (const auto fix = modelFixes.find(code); fix != modelFixes.end()) {
-            if (const auto fixed = gf_findCode(modelCodes, fix->second)) return *fixed;
-        }
-    }
+    if (!modelFixesActive.load(std::memory_order_acquire)) return std::nullopt;
+    const auto fix = modelFixes.find(code);
+    if (fix == modelFixes.end()) return std::nullopt;
+    return gf_findCode(modelCodes, fix->second);
+}
+
+}  // namespace
+
+std::uint16_t gf_modelIndex(std::string_view code) {
+    if (const auto known = findModelIndex(code)) return *known;
     // An unknown code, or one whose correction was never interned, is interned as written. Such a
     // code gets a new index instead of a failure.
     return gf_internCode(modelCodes, code);
@@ -113,7 +122,11 @@
 }
 
 AircraftCategory gf_modelCategory(std::string_view code) {
-    return gf_modelCategory(gf_modelIndex(code));
+    // The category sets hold interned indices, so a code without an index is in none of them and
+    // is Light. It is not interned here, because a question about its category must not use up an
+    // index.
+    const auto model = findModelIndex(code);
+    return model ? gf_modelCategory(*model) : AircraftCategory::Light;
 }
 
 double gf_halfWingspanNm(std::uint16_t model) {
